`writeFile` throws when the folder part of its path does not exist yet, so a tool that writes sounds into a fresh output tree must build the folders itself first. It should create missing parent folders, and still throw the same "cannot write" error when the file cannot be opened.

At present `writeFile` hands `path` straight to `std::ofstream`. The stream can create a file but not a directory, so a missing parent makes the open fail. The failed open sets the fail state and the function throws. With no `out` folder, `out/ui/click.ogg` ends in "cannot write out/ui/click.ogg", although nothing is wrong with the name or the bytes. The callers that I know of pass a path and bytes and nothing else, so the remedy belongs in `writeFile` rather than in a separate step that each of them must remember.

I take the parent with `std::filesystem::path` and call `create_directories` before the open. It makes the whole chain, where `create_directory` would make just the last level. It also accepts a parent that already exists, so I need no existence check beforehand. I use the overload with `std::error_code` and ignore the code. If the parent really cannot be made, the open fails as well, and the existing check throws the existing message with the caller's path. The throwing overload would bring in a second exception type and wording for the same failure.

Under the new lines `out/ui/click.ogg` creates `out` and `out/ui` and then writes the file. For plain `click.ogg` the parent path is empty, so directory creation is skipped and the file goes to the working directory as it does now. If `out` is a regular file, `create_directories` reports an error, the open fails, and the caller gets "cannot write out/ui/click.ogg" as today.

One consequence is that a mistyped folder name now produces a new folder instead of an exception, and folders made before a failed write stay behind. I accept that for a writer of output files. A test should pin down a path two missing levels deep whose bytes read back unchanged, and a path below a regular file that still throws `std::runtime_error`. The build must support C++17 for `<filesystem>`, which it probably does but which still has to be checked.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kettrin::tools::audio {
 
@@ -143,9 +145,19 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream creates the file but not the folders above it, so those are made first: for
+  // out/ui/click.ogg both out and out/ui. A bare file name has an empty parent and needs none.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    // The error code is not looked at: without its folder the file cannot be opened either, and
+    // the check below then reports the path as the caller gave it.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, because writing to an unopened stream sets its fail state.
+  // A failed open, for want of a folder or otherwise, is caught here too, because writing to an
+  // unopened stream sets its fail state.
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
